The end-to-end test for state directories that others control skips entirely unless it runs as root. An ordinary developer run therefore never checks the refusal of a folder writable by others, nor that a private folder still works, although only the foreign-owner case needs root. Please let the permission cases run for any user. Also cover folders writable by only the group or only by others, and confirm that folders others can merely read are accepted. The privacy check on newly made state directories should not depend on the umask of the machine, and the default state directory should be checked too.

The refusal test starts with a `geteuid` check and calls `GTEST_SKIP` for any user but root. The reason it gives is sound for one of its two cases: handing the folder to uid 65534 needs root. The other case only sets mode 0777 on a folder the test has just created, and its owner may always do that. The twin that follows the loop, with a private folder and a daemon in it, sits behind the same skip.

For a developer with uid 1000, the present lines therefore check nothing in this test. The result is a skip, which is easily read as a remark about one exotic case, while the mode check and its harmless counterpart have gone unexercised as well. As root, both refusals and the twin run. The same source thus gives two very different amounts of coverage, depending on who starts it.

The natural cut is by what each case requires. I keep the existing test name for the mode cases and the private twin, because they need only a folder that belongs to the current user, and I move the foreign owner into a test of its own that keeps the skip. An alternative is to leave one table and skip the row with `owner` 65534 inside the loop. That would report a pass to a user for whom one row silently did not run, so a separate test with an honest skip is clearer.

The mode table has one row today, 0777, and that value sets both the group's and the others' write bit. A check that looked at only one of those bits would still pass it. The logged reason speaks of "group or others", so each half deserves a case of its own. I choose 0770, where only the group can write besides the owner, and 0702, where others can write but the group cannot.

For 0770 the expected line ends in "writable by group or others (mode 0770)", and for 0702 it ends in "(mode 0702)". Both follow the wording and the four-digit octal form already expected for 0777. I stay away from modes with setgid or sticky bits, because the present expectations do not show how the message would print them. The uid appears only in the ownership reason, so the mode texts hold for any user who owns the folder.

The cleanup check in the refusal loop is also weaker than it looks. The aged file is called `orphan.json`, but its content is `{}`. The cleanup probably removes only files that look like real launch specs, in which case this file would survive even if the cleanup did run in a refused folder. Writing `kLaunchSpec` into it instead gives the cleanup something it would really take. The expectation that the file is still there then says what its comment claims, namely that no cleanup happened.

That argument needs a counterpart in which the same file does disappear. The new case for folders that others may only read provides it. It uses modes 0750 and 0755, neither of which has a write bit outside the owner's, and it puts the same aged spec into the folder. The hook should accept both folders, remove the spec, take `daemon.lock` and then stop at the spawn refusal, since this case does not allow spawning. A check that grew too strict and demanded 0700 exactly would fail here.

Both refusal tests end in the same set of expectations: exit code 0, empty standard output, the refusal in the log, a last entry of "allowed", the spec still present and no lock file. I put these in `expect_refused`, so that the split does not leave two copies that can drift apart. The case name then moves from the individual messages into a `SCOPED_TRACE`, which also covers failures reported from inside the helper. The helper keeps `VREL_ALLOW_DAEMON_SPAWN` set to 1, so the spawn rule cannot be what stops the start.

The test for a missing state directory has a similar dependence on its surroundings, this time on the umask. It expects 0700 on both created levels, but the hook runs with whatever mask the test process inherits. Suppose the hook asked for mode 0777 when it creates a folder. Under an inherited mask of 022 the result is 0755 and the check fails as it should. Under an inherited mask of 077 the result is 0700 and the check passes, although the hook did nothing to make the folder private.

With a mask of 0 nothing is cleared, so the folder shows exactly the mode the hook intends. The same faulty request for 0777 then gives 0777 and fails on every machine. I keep the run with the inherited mask next to it, because that is the ordinary situation and the present check must not be lost. Each run gets its own sandbox, since the folders must be missing at the start.

`RunOptions` already has an optional `umask` for the child, so nothing outside this file has to change. `clone_with_state` just needs a way to pass it on. A defaulted last parameter does that, and its default of `std::nullopt` is also the default of the option, so existing calls behave as before. Calling `::umask` in the test process would be the cruder route: it would also affect the files the test itself writes, and it would have to be restored afterwards. The new signature names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

The test for relative values of the state variable already shows that the hook falls back to `.vrel/state` below the sandbox home, by looking for the lock file there. It says nothing about the mode of that folder, which is the one most users actually have. The hook makes it during the run, most likely through the same creation step as a folder named explicitly, so I expect 0700 there as well. This run still uses the inherited mask; the zero-mask run covers the creation step itself.

The foreign-owner test keeps its exact expectation, "owned by uid 65534, not by this user (uid 0)". The literal 0 is right because the test only gets that far as root. It also keeps mode 0700, so the owner is the only thing wrong with the folder and the reason cannot come from the mode check. The aged spec is written before the folder changes hands, as it is today, and only the folder itself is given away.

When this is in place, an ordinary user should see three mode refusals, two accepted readable modes and the private twin all run, with a skip only for the foreign owner. Root should see all of these plus the ownership refusal. No present expectation is dropped: 0777, uid 65534, the tracked capture in the private folder and 0700 on both made levels all remain. The hook itself does not change; these cases only pin down behaviour its messages already describe.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,12 +290,15 @@
 
 // env is taken by value, so the state variable is added to a copy; emplace keeps any
 // VREL_DAEMON_STATE_DIR already in env. Spawning stays off unless the caller passes
-// VREL_ALLOW_DAEMON_SPAWN.
-HookRun clone_with_state(const Sandbox& box, const std::string& state, std::map<std::string, std::string> env = {}) {
+// VREL_ALLOW_DAEMON_SPAWN. mask is the hook's file-creation mask; without one it inherits this
+// process's.
+HookRun clone_with_state(const Sandbox& box, const std::string& state, std::map<std::string, std::string> env = {},
+                         std::optional<mode_t> mask = std::nullopt) {
   RunOptions options;
   options.stdin_text = bash_payload(kClone, box.project());
   env.emplace("VREL_DAEMON_STATE_DIR", state);
   options.env = std::move(env);
+  options.umask = mask;
   return box.run(options);
 }
 
@@ -353,37 +357,49 @@
   EXPECT_EQ(run.log.back(), "allowed");
 }
 
+// Puts an hour-old launch spec into the state folder of box and returns its path. The cleanup
+// removes such a file from a folder it accepts, so one that stays shows that no cleanup ran.
+std::string aged_launch_spec(Sandbox& box) {
+  const std::string orphan = box.write_file("state/specs/orphan.json", kLaunchSpec);
+  set_age(orphan, 3600s);
+  return orphan;
+}
+
+// Runs the hook on a state folder it must refuse for reason: the call is still allowed, the
+// refusal is logged, and nothing in the folder is cleaned up or created.
+void expect_refused(const Sandbox& box, const std::string& state, const std::string& orphan,
+                    const std::string& reason) {
+  // Spawning is allowed, so only the ownership and mode checks can stop the start.
+  const auto run = clone_with_state(box, state, {{"VREL_ALLOW_DAEMON_SPAWN", "1"}});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(has_line(run.log, kCloneFailed + "error=refusing state directory \"" + state + "\": " + reason))
+      << testing::PrintToString(run.log);
+  EXPECT_EQ(run.log.back(), "allowed");
+  EXPECT_TRUE(exists(orphan));  // no cleanup
+  EXPECT_FALSE(exists(state + "/daemon.lock"));  // no lock, so no start either
+}
+
 TEST(E2eStateDir, AFolderOthersControlIsRefusedAndAPrivateOneStillWorks) {
-  // Giving the folder to another uid needs root, so the test skips otherwise.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   struct Case {
     const char* name;
-    uid_t owner;
     mode_t mode;
     std::string reason;
   };
-  // Two refusals: a mode writable by others, and an owner other than the current user. The reason
-  // shows uid 0 because the test runs as root.
+  // Write permission for the group alone or for others alone is enough. The folder stays this
+  // user's own, so none of these cases needs root.
   const Case cases[] = {
-      {"writable by all", 0, 0777, "writable by group or others (mode 0777)"},
-      {"another user's", 65534, 0700, "owned by uid 65534, not by this user (uid 0)"},
+      {"writable by all", 0777, "writable by group or others (mode 0777)"},
+      {"writable by its group", 0770, "writable by group or others (mode 0770)"},
+      {"writable by others but not its group", 0702, "writable by group or others (mode 0702)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     const std::string state = box.make_dir("state");
-    const std::string orphan = box.write_file("state/specs/orphan.json", "{}");
-    set_age(orphan, 3600s);
-    ASSERT_EQ(::chown(state.c_str(), c.owner, 0), 0);
+    const std::string orphan = aged_launch_spec(box);
     ASSERT_EQ(::chmod(state.c_str(), c.mode), 0);
-    // Spawning is allowed, so only the ownership and mode checks can stop the start.
-    const auto run = clone_with_state(box, state, {{"VREL_ALLOW_DAEMON_SPAWN", "1"}});
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_TRUE(has_line(run.log, kCloneFailed + "error=refusing state directory \"" + state + "\": " + c.reason))
-        << c.name << "\n" << testing::PrintToString(run.log);
-    EXPECT_EQ(run.log.back(), "allowed") << c.name;
-    EXPECT_TRUE(exists(orphan)) << c.name;  // no cleanup
-    EXPECT_FALSE(exists(state + "/daemon.lock")) << c.name;  // no lock, so no start either
+    expect_refused(box, state, orphan, c.reason);
   }
 
   // The harmless twin: this user's own private folder, with a daemon in it.
@@ -398,17 +414,52 @@
       << testing::PrintToString(run.log);
 }
 
+TEST(E2eStateDir, AFolderOfAnotherUserIsRefused) {
+  // Giving the folder to another uid needs root, so the test skips otherwise.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  Sandbox box;
+  const std::string state = box.make_dir("state");
+  const std::string orphan = aged_launch_spec(box);
+  ASSERT_EQ(::chown(state.c_str(), 65534, 0), 0);
+  // A private mode, so only the owner is wrong.
+  ASSERT_EQ(::chmod(state.c_str(), 0700), 0);
+  // The reason shows uid 0 because the test runs as root.
+  expect_refused(box, state, orphan, "owned by uid 65534, not by this user (uid 0)");
+}
+
+TEST(E2eStateDir, AFolderOthersMayOnlyReadIsAccepted) {
+  for (const mode_t mode : {mode_t{0750}, mode_t{0755}}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    Sandbox box;
+    const std::string state = box.make_dir("state");
+    const std::string orphan = aged_launch_spec(box);
+    ASSERT_EQ(::chmod(state.c_str(), mode), 0);
+    const auto run = clone_with_state(box, state);
+    EXPECT_EQ(run.exit_code, 0);
+    // The run gets past the folder checks: cleanup and lock happen, and only the spawn is refused.
+    EXPECT_TRUE(has_line(run.log, kCloneFailed + kNoSpawn)) << testing::PrintToString(run.log);
+    EXPECT_FALSE(exists(orphan));
+    EXPECT_TRUE(exists(state + "/daemon.lock"));
+  }
+}
+
 TEST(E2eStateDir, AMissingStateDirectoryIsMadePrivate) {
-  Sandbox box;
-  // Two missing levels, made and state, neither created by the test.
-  const std::string state = box.root() + "/made/state";
-  const auto run = clone_with_state(box, state);
-  EXPECT_TRUE(has_line(run.log, kCloneFailed + kNoSpawn)) << testing::PrintToString(run.log);
-  // Both created folders get 0700, not only the last one.
-  EXPECT_EQ(mode_of(box.root() + "/made"), 0700);
-  EXPECT_EQ(mode_of(state), 0700);
-  // The lock is taken even though the spawn is refused later in the run.
-  EXPECT_TRUE(exists(state + "/daemon.lock"));
+  // The inherited mask, and one that clears nothing. An inherited 077 would make any folder
+  // private; under 0 the mode is the one the hook itself asks for.
+  const std::optional<mode_t> masks[] = {std::nullopt, mode_t{0}};
+  for (const auto& mask : masks) {
+    SCOPED_TRACE("umask " + testing::PrintToString(mask));
+    Sandbox box;
+    // Two missing levels, made and state, neither created by the test.
+    const std::string state = box.root() + "/made/state";
+    const auto run = clone_with_state(box, state, {}, mask);
+    EXPECT_TRUE(has_line(run.log, kCloneFailed + kNoSpawn)) << testing::PrintToString(run.log);
+    // Both created folders get 0700, not only the last one.
+    EXPECT_EQ(mode_of(box.root() + "/made"), 0700);
+    EXPECT_EQ(mode_of(state), 0700);
+    // The lock is taken even though the spawn is refused later in the run.
+    EXPECT_TRUE(exists(state + "/daemon.lock"));
+  }
 }
 
 TEST(E2eStateDir, ARelativeStateDirectoryVariableIsTheDefaultNotAFolderOfTheProject) {
@@ -432,6 +483,8 @@
     EXPECT_FALSE(exists(box.project() + "/state/daemon.lock")) << relative;
     // The default under the sandbox home is used instead.
     EXPECT_TRUE(exists(box.home() + "/.vrel/state/daemon.lock")) << relative;
+    // The hook made that folder in this run, and made it private.
+    EXPECT_EQ(mode_of(box.home() + "/.vrel/state"), 0700) << relative;
   }
 
   // The harmless twin: an absolute folder named in the variable is used.
